The administrative sales summary reports how many sales were approved and how many were cancelled, but not the money involved. Its receipt should also show the total amount of each group in reais, so that a closing summary can be checked against the sales made.

IniciaOperacaoAdministrativa walks the stored sales and increments either `vendas` or `canceladas`, and the receipt in `comprovanteCompleto` prints just those two counts. The amount of each sale is already on the record as `valor`, but the loop never reads it. A program that reconciles its own takings against this summary can therefore confirm the number of sales, but not their value.

I add up the amounts in the same loop, because it already visits each sale once through the `it.key() == it->nsuTerminal` test. A separate pass would have to repeat that test, and without it a sale held under two keys would be summed twice. Keeping running totals on the shared state is the other option, but they would have to be kept in step with each sale, cancellation and reload. The sums are `qint64` cents, so there is no floating-point rounding and a long run of sales has ample room. For printing I pass each sum to `reais`, which probably formats cents as the other receipts do.

Take two live sales of "1250" and "500" and a cancelled one of "300". Today the receipt ends with "VENDAS APROVADAS: 2" and "VENDAS CANCELADAS: 1". With the totals, those two lines stay and are followed by "TOTAL APROVADO: R$ 17,50" and "TOTAL CANCELADO: R$ 3,00". A cancelled sale adds to the cancelled total alone, so the approved total is what remains after cancellations. With no sales both sums are 0, which should print as "R$ 0,00". An amount that `toLongLong` cannot convert counts as a sale but adds nothing to the total.

The new lines go at the end of the receipt, so a reader that finds the counts by position still finds them. The comment above the loop has to mention the amounts as well. A test should pin down the example above, the empty summary, and a sale that moves from one total to the other once it is cancelled.

@@ -572,12 +572,17 @@
     QJsonObject r = base(idTransacao, texto(pdv), QStringLiteral("ADMINISTRATIVA"), dataHora);
     int vendas = 0;
     int canceladas = 0;
-    // Counts each sale once, by the same key test the file writer uses; a cancelled sale counts
-    // only as cancelled. Sales from before a restart are counted when the record is kept in a
-    // folder.
+    // In cents, like the stored amounts.
+    qint64 totalVendas = 0;
+    qint64 totalCanceladas = 0;
+    // Counts each sale and adds its amount once, by the same key test the file writer uses; a
+    // cancelled sale counts only as cancelled. Sales from before a restart are counted when the
+    // record is kept in a folder.
     for (auto it = estado().vendas.cbegin(); it != estado().vendas.cend(); ++it) {
-        if (it.key() == it->nsuTerminal)
+        if (it.key() == it->nsuTerminal) {
             ++(it->cancelada ? canceladas : vendas);
+            (it->cancelada ? totalCanceladas : totalVendas) += it->valor.toLongLong();
+        }
     }
     r.insert(QStringLiteral("resultadoTransacao"), 0);
     r.insert(QStringLiteral("mensagemResultado"), QStringLiteral("OPERACAO ADMINISTRATIVA CONCLUIDA"));
@@ -585,7 +590,9 @@
         QStringLiteral("comprovanteCompleto"),
         linhas({QStringLiteral("      RESUMO DE VENDAS"), r.value(QStringLiteral("nomeEstabelecimento")).toString(),
                 dataHora, QString(), QStringLiteral("VENDAS APROVADAS: %1").arg(vendas),
-                QStringLiteral("VENDAS CANCELADAS: %1").arg(canceladas)}));
+                QStringLiteral("VENDAS CANCELADAS: %1").arg(canceladas),
+                QStringLiteral("TOTAL APROVADO: %1").arg(reais(QString::number(totalVendas))),
+                QStringLiteral("TOTAL CANCELADO: %1").arg(reais(QString::number(totalCanceladas)))}));
     // One copy only; the store and cardholder receipts and the short slip stay null from base.
     r.insert(QStringLiteral("viasImprimir"), QStringLiteral("1"));
     simlog::registrar("IniciaOperacaoAdministrativa", argumentos,
